The board tests find PostgreSQL only in Debian's versioned directories, 13 to 17. Elsewhere, a complete installation on PATH or under a custom prefix is ignored, and the cluster reports that there is no PostgreSQL server. Please make the tests use such an installation too. ZIFRON_POSTGRES_BIN should name the directory to use, and that choice must be binding. Without it, Debian's directories still come first, newest first, then those on PATH. A directory counts if initdb, pg_ctl and psql are executable there. Directories with spaces must work. If nothing fits, Why should mention the variable and list where it looked.

The Postgres constructor walks through five version numbers, builds a path under /usr/lib/postgresql for each, and takes the first directory where initdb and pg_ctl exist. If none matches, bin_ stays empty, why_ says "no PostgreSQL server (Debian: postgresql)" and the constructor returns. That layout is Debian's own. Distributions that install the server programs into /usr/bin, and anyone who builds PostgreSQL under a prefix, get that message although a usable server is there. The board tests take their databases from SharedPostgres and NewDatabase, so on such a machine a large part of them probably cannot run.

Two sources are missing, and they answer different needs. PATH covers the ordinary installation without any setup. A variable covers a prefix that is on nobody's PATH, and it also lets a developer on Debian pick version 15 although 17 is installed. An environment variable suits this better than a constructor argument, because Postgres() takes none and SharedPostgres makes the one cluster for the whole test program. It also keeps the class declaration as it is.

I separate the list of candidate directories from the test of one directory. PostgresDirectories returns the candidates in order, and HasPostgresPrograms decides whether a directory will do. The constructor then needs a single std::find_if, and on failure it still holds the list of what it tried, so it can put that list into why_. Folding all of this into the existing loop would need a second loop for PATH with the same check repeated.

When ZIFRON_POSTGRES_BIN is set and not empty, its directory is the whole list. Falling back to another installation after a mistyped directory would let somebody believe they are testing one version while another one runs. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Without the variable, Debian's directories stay ahead of PATH and keep their newest-first order. A machine that finds its server today through a complete Debian directory therefore gets the same one afterwards, whatever PATH contains. Debian keeps the server programs out of PATH, so reversing the order would gain little there and could change the version on machines that have a second installation.

The check now covers psql as well as the other two. The harness uses psql to query the new cluster and to create databases, so a directory without it can only fail later, with a message about something else. This matters more once PATH is searched, since its directories are arbitrary. I also replace fs::exists with access and X_OK. The overload of fs::exists without an error code can throw when a directory on PATH may not be searched, whereas access simply fails and the search moves on. It also skips a file that cannot be executed.

Directories from the environment bring two problems that the fixed Debian paths do not have. They can be relative, and a test may change the working directory while the cluster is still in use, so I pass them through fs::absolute when the list is made. Empty PATH entries are skipped, which avoids treating the working directory as an installation. They can also contain spaces, and Run puts the command into a line for the shell.

For the spaces I quote the directory once, when it is stored in bin_. A shell word may consist of a quoted part followed directly by a plain one, so '/opt/my pg/bin'/initdb is a single word and the command finds the right program. The commands that append a program name to bin_ then need no change. The alternative is to wrap every such command in Quoted, which is more text and easy to forget in the next one. I still have to check that bin_ is used elsewhere only as a command prefix or tested for being empty, and the comment above Run should say that it is already quoted.

Take a machine whose three programs are in /usr/bin, with PATH=/usr/local/bin:/usr/bin and nothing under /usr/lib/postgresql. Under the present lines the loop ends without a match and why_ reports no PostgreSQL server. Under the new lines the five Debian directories and /usr/local/bin fail the check, /usr/bin passes, and bin_ becomes '/usr/bin' with its quotes. If ZIFRON_POSTGRES_BIN=/opt/pg/bin is set on the same machine and that directory does not exist, the present lines ignore the variable. The new ones leave bin_ empty, and why_ ends with "looked in /opt/pg/bin".

The start of the failure text stays word for word, in case something matches on it, and the hint and the directories follow it. Tests should pin down that a wrong directory in the variable leaves Ready false and appears in Why, and that a directory with a space in its name, for instance one holding links to the three programs, passes the search. Both need a Postgres object of their own, because the shared cluster reads the environment only when it is first made.

@@ -2,10 +2,11 @@
  * Starts and stops the real programs that the board's tests talk to, and wraps their command
  * lines. BoardServer forks the server, reads the port from its log and hands out HTTP clients for
  * it; the log files, numbered by start, outlast a restart. Postgres builds a cluster in its
- * scratch directory through shell commands and gives out connection strings for new databases. A
- * server that fails to start throws, whereas a cluster that fails to start only says so through
- * Ready and Why. MakeBoard runs the same binary as a one-off command on a database, apart from any
- * running server.
+ * scratch directory through shell commands and gives out connection strings for new databases. It
+ * takes PostgreSQL's programs from the directory named in ZIFRON_POSTGRES_BIN or, without that,
+ * from Debian's directories and then from PATH. A server that fails to start throws, whereas a
+ * cluster that fails to start only says so through Ready and Why. MakeBoard runs the same binary
+ * as a one-off command on a database, apart from any running server.
  */
 #include "board/harness.h"
 
@@ -40,6 +41,36 @@
 }();
 
 using testing_support::ReadWholeFile;
+
+// Whether the directory holds each PostgreSQL program that the harness runs. access, unlike
+// fs::exists, does not throw for a directory on PATH that may not be searched.
+bool HasPostgresPrograms(const std::string& directory) {
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+        if (::access((directory + "/" + program).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The directories that may hold PostgreSQL's programs, in the order to try them. They are made
+// absolute, so that a test may change the working directory while the cluster runs.
+std::vector<std::string> PostgresDirectories() {
+    // A named directory is the whole list: a mistyped one is reported, not quietly replaced by
+    // another installation.
+    const char* named = ::getenv("ZIFRON_POSTGRES_BIN");
+    if (named != nullptr && *named != '\0') return {fs::absolute(named).string()};
+    std::vector<std::string> directories;
+    // Debian keeps the server's programs out of PATH, in a directory for each version. Newest
+    // first.
+    for (const char* version : {"17", "16", "15", "14", "13"}) {
+        directories.push_back(std::string("/usr/lib/postgresql/") + version + "/bin");
+    }
+    const char* path = ::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) directories.push_back(fs::absolute(entry).string());
+    }
+    return directories;
+}
 
 // Makes one shell word of the text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -181,18 +212,16 @@
 // Each step that fails leaves its reason in why_ and ready_ false, so a test can ask Ready before
 // it uses the cluster.
 Postgres::Postgres() {
-    // Newest first; the first version with both programs is used.
-    for (const char* version : {"17", "16", "15", "14", "13"}) {
-        const std::string bin = std::string("/usr/lib/postgresql/") + version + "/bin";
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl")) {
-            bin_ = bin;
-            break;
-        }
-    }
-    if (bin_.empty()) {
-        why_ = "no PostgreSQL server (Debian: postgresql)";
+    // The first directory with all the programs is used.
+    const std::vector<std::string> directories = PostgresDirectories();
+    const auto found = std::find_if(directories.begin(), directories.end(), HasPostgresPrograms);
+    if (found == directories.end()) {
+        why_ = "no PostgreSQL server (Debian: postgresql), ZIFRON_POSTGRES_BIN can name its directory; looked in";
+        for (const std::string& directory : directories) why_ += " " + directory;
         return;
     }
+    // Quoted here once for all commands: the shell reads '/a b'/initdb as one word.
+    bin_ = Quoted(*found);
     // PostgreSQL refuses to run as root, so root hands the directory to nobody, user 65534, and
     // Run then issues the commands as that user.
     asNobody_ = ::geteuid() == 0;
@@ -222,8 +251,8 @@
     }
 }
 
-// The command goes through a shell, so callers must quote the paths in it. Each run overwrites
-// command.log, which therefore has to be read before the next one.
+// The command goes through a shell, so callers must quote the paths in it; bin_ is quoted already.
+// Each run overwrites command.log, which therefore has to be read before the next one.
 bool Postgres::Run(const std::string& command) {
     const std::string log = (scratch_.Path() / "command.log").string();
     const std::string line = (asNobody_ ? "runuser -u nobody -- " : "") + command + " >" + Quoted(log) + " 2>&1";
